A stencil shadow volume can lose side walls although its shadow mesh is closed. When most faces look away from the light, the walls need more vertices than the volume holds, and those that no longer fit are silently left out. A plain box lit from straight above already triggers this in depth-fail mode. The volume then has holes, so the stencil count is wrong behind them.

A closed, consistently wound mesh should get a complete volume, even when its faces do not share vertices. Volumes whose walls already fit should stay exactly as they are, and the room per index should not grow.

A volume gets five vertices per gathered index, which is 15 per face. A face that looks away from the light adds three edges, and each edge becomes a wall of six vertices, so its walls take 18 vertices. In depth-fail mode its two caps take six more, which makes 24. The room is therefore enough only while a limited share of the faces looks away: five sixths without caps and five eighths with them.

Beyond that share, the wall loop in createShadowVolume skips every wall for which hasRoom fails. Nothing is reported, and the volume goes to the driver with walls missing. A stencil volume has to be closed for the count to balance, so a single missing wall can leave a wrong region on the screen.

This does not take an exotic mesh. A face with valid indices is skipped only if its normal has a dot product above zero with the scaled light, so a face exactly edge-on to the light counts as looking away. Take an axis-aligned box of 12 triangles with the light straight above its centre. The two top triangles are skipped, while the eight side triangles and the two bottom triangles all count as looking away.

With the present lines, that box has 36 indices and a capacity of 180. In depth-fail mode the ten faces write 60 cap vertices and collect 30 edges. The remaining 120 vertices hold 20 walls, so ten walls are dropped and the volume ends at 180 vertices with holes. In depth-pass mode the 30 walls take exactly 180 vertices and all of them fit.

Most of those walls are not needed. An edge between two faces that both look away is collected twice, once in each direction, and its two walls cancel in the stencil count, as the present comment in createZPassVolume says. Only the edges left over after this cancelling shape the shadow. The cause of the holes is that cancelling pairs take up room that the outline walls need.

The simplest remedy would be a higher VOLUME_VERTICES_PER_INDEX. Eight per index would cover the worst case of 24 vertices per face. But it would enlarge every volume for the sake of a few, and the driver would get still more walls that cancel each other. The capacity is also documented in the class as five per gathered index, and I want to keep that true.

Five per index is in fact enough once the pairs are gone. Let a mesh have F faces, of which A look away. In a closed, consistently wound mesh the outline edges belong to both groups of faces, so there are at most three times the smaller group. Caps and outline walls together then need at most 12F vertices, reached when A is half of F, and the volume has room for 15F. That also makes the comment on the constant correct, so I state the bound there.

I could cancel the pairs for every volume, but that would change vertex counts and order for meshes that work today. Instead, createShadowVolume compares the number of collected edges with the groups of six still free after the caps. Only when the edges exceed that number does it reduce them. A volume whose walls fit gets the same triangles in the same order, and it pays only for one comparison.

Matching edges by index alone is not reliable. Meshes with hard edges or texture seams repeat a position under several indices, and two neighbouring faces then share no index at all. So weldByPosition first maps each vertex to one representative for its position. The match is exact, with no tolerance, because a tolerance could join edges whose walls are really apart. It treats 0 and -0 as equal by adding zero before it takes the bits of a coordinate. Comparing these bits as integers also gives std::sort a consistent order if a position contains a NaN, which comparing floats would not.

For the edges, cancelOppositeEdges stores the two endpoints without direction as a sort key and keeps the direction as 1 or -1. After sorting, equal keys stand together and their directions are summed. A sum of zero removes the edge, and any other sum keeps that many copies in the winning direction. This also handles an edge shared by more than two faces, where dropping one pair at a time would need special cases. An edge whose endpoints weld together would give a wall without area, so it is dropped too. Searching for each partner in a plain double loop would be quadratic, which is too slow for a mesh of tens of thousands of edges rebuilt every frame.

With the new lines the box still has 60 cap vertices and 30 collected edges, and 30 is more than the 20 free groups. The edges then cancel down to the four around the top, even if each side of the box has its own four vertices. Four walls take 24 vertices, so the volume ends at 84 of 180 and has no holes. In depth-pass mode 30 edges meet 30 free groups, so nothing is reduced.

A pyramid shows how little it takes to overflow. Its four sides and two base triangles give 18 indices and a capacity of 90. With the light straight below the base, the sides look away: 24 cap vertices and 12 edges leave 11 free groups, so today one wall is missing. The new lines keep the four base edges and end at 48 vertices.

The loop keeps its room check, because an open mesh can have more outline edges than fit. A single triangle has a capacity of 15 and three edges with no partner, so it still gets two walls in depth-pass mode and one in depth-fail mode. The vertex storage stays within bounds as before. Reduced edges come out in sorted order rather than face order, which the stencil count does not depend on. The temporary arrays are allocated only when a volume overflows. If that ever shows up in a profile, keeping them between frames would be the next step.

A test should build the box with the light above in depth-fail mode and expect 84 vertices, once with shared corners and once with separate vertices per side. It should also check that every edge direction in the resulting triangles is balanced by its opposite, since that is what closed means here. The pyramid at 48 vertices covers a non-axis-aligned case. An existing check that a box fits without reduction, for example with six faces looking away and 144 vertices in depth-fail mode, should hold unchanged. Any check that fixes the count of an overflowing mesh with shared edges still has to be looked for, because that result changes on purpose.

@@ -8,16 +8,30 @@
 #include "OsServices.h"
 #include "SLight.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace irr
 {
 namespace scene
 {
 namespace
 {
-//! Room per gathered index in a volume: enough for the caps and side walls of a closed mesh.
+//! Room per gathered index in a volume, which is 15 vertices per face. The caps and side walls of a
+//! closed mesh need at most 12 per face once the walls that cancel each other are left out.
 const s32 VOLUME_VERTICES_PER_INDEX = 5;
 //! A group of six vertices (two triangles) is written only while it fits.
 const s32 GROUP = 6;
+
+//! An edge whose direction is kept apart, so that opposite edges compare equal.
+struct SWallEdge
+{
+    //! The lower endpoint in the high 16 bits, the higher endpoint in the low 16 bits.
+    u32 endpoints;
+    //! 1 when the edge runs from the lower endpoint to the higher one, -1 when it runs back.
+    s32 direction;
+};
+
 // Per-component tolerance for nearZero. It is used to catch a light vector that is still about
 // zero after scaling by m_infinity.
 const f32 NEAR_ZERO = 1e-6f;
@@ -28,6 +42,35 @@
 {
     return v.X >= -NEAR_ZERO && v.X <= NEAR_ZERO && v.Y >= -NEAR_ZERO && v.Y <= NEAR_ZERO && v.Z >= -NEAR_ZERO &&
            v.Z <= NEAR_ZERO;
+}
+
+// The bits of a coordinate. Adding zero turns -0 into 0, so that both give the same bits.
+u32 coordinateBits(f32 value)
+{
+    const f32 plain = value + 0.f;
+    u32 bits = 0;
+    std::memcpy(&bits, &plain, sizeof(bits));
+    return bits;
+}
+
+// Zero for equal positions, otherwise -1 or 1. The order has no geometric meaning, but unlike a
+// comparison of floats it stays consistent when a coordinate is not a number.
+s32 comparePositions(const core::vector3df& a, const core::vector3df& b)
+{
+    const u32 left[3] = {coordinateBits(a.X), coordinateBits(a.Y), coordinateBits(a.Z)};
+    const u32 right[3] = {coordinateBits(b.X), coordinateBits(b.Y), coordinateBits(b.Z)};
+    for (s32 i = 0; i < 3; ++i)
+    {
+        if (left[i] != right[i])
+            return left[i] < right[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The number of whole groups of six that still fit: 11 with capacity 90 and count 24.
+s32 groupsLeft(const CShadowVolumeSceneNode::SShadowVolume& volume)
+{
+    return (volume.capacity - volume.count) / GROUP;
 }
 
 // True while a whole group of six vertices still fits. With capacity 30, count 24 passes (24 < 25)
@@ -46,6 +89,91 @@
     volume.vertices[volume.count++] = a;
     volume.vertices[volume.count++] = b;
     volume.vertices[volume.count++] = c;
+}
+
+//! Appends the wall between an edge and its copy moved by minus the extrusion; needs room for a group.
+void appendWall(CShadowVolumeSceneNode::SShadowVolume& volume, const core::vector3df& q1, const core::vector3df& q2,
+                const core::vector3df& extrusion)
+{
+    const core::vector3df q3 = q1 - extrusion;
+    const core::vector3df q4 = q2 - extrusion;
+    // Wound so that the driver counts the walls facing the eye up and the others down.
+    appendTriangle(volume, q2, q1, q3);
+    appendTriangle(volume, q4, q2, q3);
+}
+
+//! Writes an edge at edgeCount and advances it; the caller has sized the array.
+void appendEdge(core::array<u16>& edges, s32& edgeCount, u16 from, u16 to)
+{
+    edges[2 * edgeCount] = from;
+    edges[2 * edgeCount + 1] = to;
+    ++edgeCount;
+}
+
+// Maps each vertex to one representative of all vertices at its position, so that faces with
+// vertices of their own still share edges. There must be at least one vertex.
+void weldByPosition(const core::array<core::vector3df>& vertices, s32 vertexCount, core::array<u16>& welded)
+{
+    core::array<u16> order;
+    order.reallocate(static_cast<u32>(vertexCount));
+    order.set_used(static_cast<u32>(vertexCount));
+    for (s32 i = 0; i < vertexCount; ++i)
+        order[i] = static_cast<u16>(i);
+    std::sort(&order[0], &order[0] + vertexCount,
+              [&vertices](u16 a, u16 b) { return comparePositions(vertices[a], vertices[b]) < 0; });
+
+    welded.reallocate(static_cast<u32>(vertexCount));
+    welded.set_used(static_cast<u32>(vertexCount));
+    u16 representative = order[0];
+    for (s32 i = 0; i < vertexCount; ++i)
+    {
+        if (comparePositions(vertices[representative], vertices[order[i]]) != 0)
+            representative = order[i];
+        welded[order[i]] = representative;
+    }
+}
+
+// Leaves out the edges whose walls cancel in the stencil count and returns how many remain. Edges
+// between the same two positions are summed by direction: one each way leaves nothing, two one way
+// and one back leave one.
+s32 cancelOppositeEdges(core::array<u16>& edges, s32 edgeCount, const core::array<u16>& welded)
+{
+    core::array<SWallEdge> sorted;
+    sorted.reallocate(static_cast<u32>(edgeCount));
+    for (s32 e = 0; e < edgeCount; ++e)
+    {
+        const u32 from = welded[edges[2 * e]];
+        const u32 to = welded[edges[2 * e + 1]];
+        // An edge without length has a wall without area.
+        if (from == to)
+            continue;
+        SWallEdge edge;
+        edge.endpoints = from < to ? (from << 16) | to : (to << 16) | from;
+        edge.direction = from < to ? 1 : -1;
+        sorted.push_back(edge);
+    }
+    const s32 sortedCount = static_cast<s32>(sorted.size());
+    if (!sortedCount)
+        return 0;
+    std::sort(&sorted[0], &sorted[0] + sortedCount,
+              [](const SWallEdge& a, const SWallEdge& b) { return a.endpoints < b.endpoints; });
+
+    s32 kept = 0;
+    s32 next = 0;
+    while (next < sortedCount)
+    {
+        const u32 endpoints = sorted[next].endpoints;
+        s32 balance = 0;
+        for (; next < sortedCount && sorted[next].endpoints == endpoints; ++next)
+            balance += sorted[next].direction;
+        const u16 low = static_cast<u16>(endpoints >> 16);
+        const u16 high = static_cast<u16>(endpoints & 0xFFFF);
+        for (; balance > 0; --balance)
+            appendEdge(edges, kept, low, high);
+        for (; balance < 0; ++balance)
+            appendEdge(edges, kept, high, low);
+    }
+    return kept;
 }
 } // namespace
 
@@ -176,7 +304,8 @@
 
 // Reuses the slot at m_volumesUsed if one exists, reallocating its vertices only when they are
 // smaller than wanted; otherwise a new slot is appended. Capacity is five vertices per gathered
-// index: 36 indices give 180.
+// index: 36 indices give 180. When the walls do not all fit, those that cancel each other are left
+// out, which always makes enough room for a closed, consistently wound mesh.
 void CShadowVolumeSceneNode::createShadowVolume(const core::vector3df& light)
 {
     const s32 wanted = VOLUME_VERTICES_PER_INDEX * m_indexCount;
@@ -219,22 +348,21 @@
     // Caps are written only in depth-fail mode.
     createZPassVolume(faceCount, edgeCount, light, &volume, m_useZFailMethod);
 
+    // Walls that all fit are written as collected. Otherwise the cancelling ones must not take the
+    // room of those that shape the shadow.
+    if (edgeCount > groupsLeft(volume))
+    {
+        core::array<u16> welded;
+        weldByPosition(m_vertices, m_vertexCount, welded);
+        edgeCount = cancelOppositeEdges(m_edges, edgeCount, welded);
+    }
+
     // Each edge is copied and moved by minus this offset (the local light position scaled by
-    // m_infinity). The original and moved edge form a quad of two triangles.
+    // m_infinity). The original and moved edge form a quad of two triangles. Only an open or
+    // inconsistently wound mesh can still run out of room here; its remaining walls are dropped.
     const core::vector3df extrusion = light * m_infinity;
-    for (s32 e = 0; e < edgeCount; ++e)
-    {
-        // Once a group of six no longer fits, this wall and every later one is dropped.
-        if (!hasRoom(volume))
-            continue;
-        const core::vector3df& q1 = m_vertices[m_edges[2 * e]];
-        const core::vector3df& q2 = m_vertices[m_edges[2 * e + 1]];
-        const core::vector3df q3 = q1 - extrusion;
-        const core::vector3df q4 = q2 - extrusion;
-        // Wound so that the driver counts the walls facing the eye up and the others down.
-        appendTriangle(volume, q2, q1, q3);
-        appendTriangle(volume, q4, q2, q3);
-    }
+    for (s32 e = 0; e < edgeCount && hasRoom(volume); ++e)
+        appendWall(volume, m_vertices[m_edges[2 * e]], m_vertices[m_edges[2 * e + 1]], extrusion);
 }
 
 // The light is scaled by m_infinity here too; the scaled vector serves both for the facing test
@@ -269,17 +397,11 @@
         if (normal.dotProduct(light) > 0.f)
             continue;
 
-        // Every edge of a face looking away is extruded, shared ones too: the two opposite walls of
-        // an inner edge cancel in the stencil count.
-        m_edges[2 * edgeCount] = i0;
-        m_edges[2 * edgeCount + 1] = i1;
-        ++edgeCount;
-        m_edges[2 * edgeCount] = i1;
-        m_edges[2 * edgeCount + 1] = i2;
-        ++edgeCount;
-        m_edges[2 * edgeCount] = i2;
-        m_edges[2 * edgeCount + 1] = i0;
-        ++edgeCount;
+        // Every edge of a face looking away is collected, shared ones too: the two opposite walls of
+        // an inner edge cancel in the stencil count, so the caller may extrude both or neither.
+        appendEdge(m_edges, edgeCount, i0, i1);
+        appendEdge(m_edges, edgeCount, i1, i2);
+        appendEdge(m_edges, edgeCount, i2, i0);
 
         // The front cap is the face itself. The back cap is the face moved by minus the scaled
         // light, with its winding reversed (p0, p2, p1) so that it faces the other way.
